SnmpServers can report a successful start although one of its own servers is not running. A chosen port may be taken before snmpd binds it. If another snmpd with the same "public" community holds it, that agent's answer passes for ours, so tests then query a stranger. Likewise, a start-up line in the trap log can count for an snmptrapd that has already ended, or come from an earlier attempt. Start-up and StartMaster should succeed only with this object's own running servers, and failure() should give the last attempt's reason, including snmptrapd's log.

The constructor makes up to three attempts, and its comment gives the reason: a port that was found free may be taken by someone else before the server binds it. That only helps if Start notices the loss. When I read the readiness checks with this case in mind, neither of them establishes that the server which looks ready is the one this object started.

The master's check is the weaker one. WaitForMaster asks for sysUpTime.0 with community "public" and returns true as soon as snmpget ends with status 0. Any agent on that port which accepts "public" satisfies it. The most likely such agent is the snmpd of another test running at the same time, because its configuration comes from this same code and has the same rocommunity line.

The call to master_.Running() at the top of the loop does not close the gap. It runs before the snmpget, and a newly started snmpd probably needs a moment before it tries to bind and gives up. During that time our process still counts as running, the other agent answers, and WaitForMaster returns true on the first pass. The retry that exists for this very case is then never used.

Take two tests that are both given port 40001, with folders /tmp/onefortwo-test-aaaaaa/ and /tmp/onefortwo-test-bbbbbb/, where the second test's snmpd binds first. In the first test the present snmpget prints an uptime and ends with status 0, so the start counts as good. Its later requests go to the other test's master, where our subagent is not registered, and the resulting failures say nothing about ports.

The master therefore needs a mark that no other instance carries, and the folder's path already is one: TempDir creates it with mkdtemp. I write it into snmpd.conf as sysLocation and have WaitForMaster request sysLocation.0 instead of sysUpTime.0. In the example the reply is then a sysLocation of /tmp/onefortwo-test-bbbbbb/, which does not match the first test's folder. WaitForMaster returns false, and the constructor tries again with new ports.

Checking Running() once more after a successful snmpget would be a smaller change, but it only narrows the window: our snmpd may still be on its way to the failing bind at that moment. Holding the ports open until the servers take them is not possible either, since FreeLoopbackPort returns just a number and snmpd opens its own sockets. Asking the agent who it is avoids any dependence on timing.

The comparison has to be stricter than looking for the path anywhere in the output. RunCommand returns standard output and error together, and the environment gives snmpget paths inside the same folder, so a warning about one of those could contain the path. IsLocation therefore looks for "sysLocation.0 = STRING: " followed by the folder. That is the form in which the client commands print string values elsewhere in these tests, such as onefortwoAmpName.1 = STRING: A. The path ends in a slash, so one folder's name cannot match as the beginning of another's.

An answer with the wrong location ends the wait at once. Someone else has the port, so further tries would only get the same reply, and the useful step is a new attempt. A get with a non-zero status still leads to the next try, up to the same 50 tries with 0.2 s each. I narrow the comment about not sleeping to gets that nothing answers, because that is the case in which the time-out provides the pause.

The two outcomes need different texts, so WaitForMaster now sets failure_ itself and StartMaster returns its result. If snmpd ends or stays silent, the text still begins with "snmpd did not answer: " and goes on with snmpd.log and snmpd.out. If a stranger replies, it begins with "another agent answers at 127.0.0.1:40001: ", then gives what snmpget printed, and then the same two files.

StartMaster is also public, and agentx_test calls it after StopMaster with ASSERT_TRUE and prints failure(). There the ports stay the same and there is no retry, so a port lost between the two calls now fails that assertion with a message that names the cause. In the normal case the restarted master should read the same sysLocation from the same snmpd.conf, because only Start writes that file.

The snmptrapd check has a related fault. It searches traps.log for "NET-SNMP version", and if the line is there before the loop begins, the loop body never runs and Running() is never asked. Suppose the first attempt gets snmptrapd up but loses the master. In the second attempt snmptrapd may end before it opens its log, for instance. The file still holds the first attempt's line, so Start returns true with no receiver, and the next WaitForTrap can only time out.

I deal with this in two steps. Start empties the four files the servers write to before it starts either of them, so each attempt is judged by its own output. The loop then asks Running() first on every pass and reads the log only after that, so a line from a process that has already ended does not count. In the example above traps.log is empty, Running() is false, and the attempt fails as it should. The loop keeps its limit of 250 passes with 20 ms pauses.

Emptying the files also makes failure_ more accurate. The constructor clears the string for every attempt, but the string is built from files that may still hold text from the attempt before. Besides that, the snmptrapd message quotes only snmptrapd.out, although -Lf sends the program's log to traps.log, so the actual reason is probably missing from it. I put Traps() in front, as the master's message already does with snmpd.log. I empty the files in Start and not in StartMaster, so that a restart in the middle of a test does not erase traps already logged.

A test should pin down the lost port: one SnmpServers instance runs, and a plain snmpd with another sysLocation takes a second instance's SNMP port between StopMaster and StartMaster. StartMaster should then return false, with failure() naming the other agent. The ordinary start and restart should go on succeeding. What I still want to confirm is that the installed snmpd reports sysLocation exactly as configured, because every start now depends on it.

@@ -2,7 +2,9 @@
  * Brings up a private snmpd master agent and snmptrapd on loopback ports, and runs the net-snmp
  * client commands against them. The constructor picks three free ports, writes snmpd.conf and
  * snmptrapd.conf into dir_ and starts snmptrapd and then the master; any failure sets failure_,
- * and the whole start is tried up to three times. Every server and command runs with
+ * and the whole start is tried up to three times. Only this object's own servers count as started:
+ * the master has to give dir_'s path as its sysLocation, and snmptrapd has to be running with its
+ * start-up line in a log that was emptied before the attempt. Every server and command runs with
  * environment(), which points configuration and persistent state at dir_ and the MIB search at the
  * build's folders. Traps and MasterLog read the servers' log files, and the WaitFor methods reread
  * them every 20 ms until a matching line shows up or the time is over.
@@ -22,6 +24,15 @@
 // The limit for each client command; RunCommand stops the command once it has passed.
 constexpr int kCommandTimeoutMs = 10000;
 constexpr const char* kModules = "ONEFORTWO-MIB:SNMPv2-MIB";
+// The files in the test's folder that the two servers write their logs and output to.
+constexpr const char* kServerOutputs[] = {"snmpd.log", "snmpd.out", "traps.log", "snmptrapd.out"};
+
+// Whether an snmpget of sysLocation.0 printed `folder` as the value. Looking for the path alone
+// would not do: `output` holds standard error too, and a warning there may name a path in the
+// folder.
+bool IsLocation(const std::string& output, const std::string& folder) {
+  return output.find("sysLocation.0 = STRING: " + folder) != std::string::npos;
+}
 
 // An empty `parts` matches every line.
 bool HasAll(const std::string& line, const std::vector<std::string>& parts) {
@@ -43,7 +54,8 @@
     return;
   }
   // A port found free may be taken by someone else before the server binds it: then
-  // once more with other ports.
+  // once more with other ports. That someone can be the snmpd of a test running at the same
+  // time, which answers "public" just as ours does, so Start accepts only its own master.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Cleared on each attempt so that failure_ holds only the reason of the last one.
     failure_.clear();
@@ -69,7 +81,12 @@
          << "agentXSocket " << agentx_address() << "\n"
          << "rocommunity public 127.0.0.1\n"
          << "rwcommunity private 127.0.0.1\n"
-         << "trap2sink 127.0.0.1:" << trap_port_ << " public\n";
+         << "trap2sink 127.0.0.1:" << trap_port_ << " public\n"
+         // WaitForMaster knows its own master by this: no other test has the same folder.
+         << "sysLocation " << dir_.path() << "\n";
+  // What an earlier attempt logged must neither pass for this attempt's start-up nor end up in
+  // its failure_.
+  for (const char* name : kServerOutputs) dir_.Write(name, "");
   dir_.Write("snmpd.conf", master.str());
   dir_.Write("snmptrapd.conf", "authCommunity log public\n");
 
@@ -86,13 +103,17 @@
   // The master is started and confirmed before snmptrapd's readiness is checked, so the two
   // start-ups overlap.
   if (!StartMaster()) return false;
-  // snmptrapd says its version once it listens.
-  for (int i = 0; i < 250 && Traps().find("NET-SNMP version") == std::string::npos; ++i) {
+  // snmptrapd says its version once it listens. Each pass asks first whether it still runs, so
+  // the line does not count when the process that wrote it has already ended.
+  bool trap_receiver_up = false;
+  for (int i = 0; i < 250 && !trap_receiver_up; ++i) {
     if (!trap_receiver_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (Traps().find("NET-SNMP version") == std::string::npos) {
-    failure_ = "snmptrapd did not come up: " + dir_.Read("snmptrapd.out");
+    trap_receiver_up = Traps().find("NET-SNMP version") != std::string::npos;
+    if (!trap_receiver_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!trap_receiver_up) {
+    // With -Lf its messages go to the log; the output file has only what it printed besides.
+    failure_ = "snmptrapd did not come up: " + Traps() + dir_.Read("snmptrapd.out");
     return false;
   }
   return true;
@@ -130,25 +151,30 @@
     failure_ = "snmpd did not start (is it installed? scripts/setup.sh installs it)";
     return false;
   }
-  if (!WaitForMaster()) {
-    failure_ = "snmpd did not answer: " + dir_.Read("snmpd.log") + dir_.Read("snmpd.out");
-    return false;
-  }
-  return true;
+  // On failure WaitForMaster has set failure_.
+  return WaitForMaster();
 }
 
 void SnmpServers::StopMaster() { master_.Stop(); }
 
 bool SnmpServers::WaitForMaster() {
+  std::string reason = "snmpd did not answer: ";
   // Up to 50 snmpget tries with 0.2 s each and no retry, about 10 s in all; no sleep is needed
-  // between tries because a failed get already waits out its time-out.
+  // between tries because a get that nothing answers already waits out its time-out.
   for (int i = 0; i < 50; ++i) {
-    if (!master_.Running()) return false;
-    const CommandResult up = RunCommand(
-        "snmpget", {"-v2c", "-c", "public", "-t", "0.2", "-r", "0", snmp_address(), "sysUpTime.0"},
+    if (!master_.Running()) break;
+    const CommandResult got = RunCommand(
+        "snmpget",
+        {"-v2c", "-c", "public", "-t", "0.2", "-r", "0", snmp_address(), "sysLocation.0"},
         environment(), kCommandTimeoutMs);
-    if (up.status == 0) return true;
-  }
+    if (got.status != 0) continue;
+    if (IsLocation(got.output, dir_.path())) return true;
+    // Another agent has the port. Our snmpd may still be running at this point, on its way to
+    // failing to bind, so Running() alone would not tell; more tries would get the same answer.
+    reason = "another agent answers at " + snmp_address() + ": " + got.output;
+    break;
+  }
+  failure_ = reason + dir_.Read("snmpd.log") + dir_.Read("snmpd.out");
   return false;
 }
 
